The tests of other producers' trees check regression only on two small trees worked out by hand. The generated trees, which cover compounds, sets, missing values and chains of children, are scored as classification trees only, so a wrong predicted value in a less common form would go unnoticed.

Please cover generated regression trees too. Each record should get the value of the node that the PMML rule reaches, and the compact walk and the predicate walk should agree on result text, messages and node counts. Keep every existing check as strict as it is.

The regression part of these tests is thin. It opens two trees written by hand, each a root with two children that test `x`, and compares the `<predVal>` text for three records per tree. These cases are good documentation, but they use one numeric field and one level of children. The generated trees go much further, yet what is checked for them is the `NodeId`, `ClassId` and `Confidence` elements and the agreement of two classification results.

That matters because a regression tree ends differently from a classification tree. According to `TreeNode.h`, a stopping slot of the compact layout holds its prediction as float bits, and the walk writes a predicted value instead of a class and a confidence. The way down the tree is probably shared between the two kinds, but the end of the walk is not. A record could therefore reach the right node and still come back with the wrong node's value, and no generated case would show it.

The generator itself needs no change. `TpNode` already describes predicates and children independently of what a node predicts. What is missing is a value per node and a way to write a node as regression text. I give `TpNode` an `int value` that stays 0 for classification, so the generator's draws, and with them the trees of the existing seeds, stay as they are.

The choice of values decides how much the test can see. If values came from a small random range, two nodes could share one, and a record that ended at the wrong node would still look right. I number the nodes in document order from 1 instead, so the predicted value identifies the node. This also spares me from assuming that a regression result can carry a `NodeId` element, which I would otherwise have to check first.

A small example shows the effect. Take a root with value 1, a first child with value 2 whose predicate is `x` `lessThan` 1.5, and a last child with value 3 whose predicate is `True`. A record with `x` = 0.5 must give 2, one with `x` = 2 must give 3, and one without `x` must give 1, because the first predicate is undetermined and the record stays at the root. Had both children carried the value 7, the first two records would be indistinguishable.

Numbering from 1 has a second benefit. `tpElement` answers an empty string when the element is absent, and `strtod` turns an empty string into 0. No node has the value 0, so a result without `predVal` fails the comparison instead of passing by accident. I compare the parsed number rather than the text, because the hand-made cases already pin the exact text for small values and the generated test should not also fix how larger numbers are formatted. The values are small integers, which single precision holds exactly.

For writing the tree I prefer a separate `tpValueText` to a flag on the existing node writer. The classification writer emits class names and `ScoreDistribution` elements, and a regression node has neither. The predicate text is the same in both cases, so the new function calls the existing `tpText` for predicates, and the two kinds of document cannot drift apart in the forms they test.

The comparison of the two walks is written out inside the classification test: set both kernels, reset the message, score, note the change count, the last number and the two arguments, then do the same for the other kernel. Copying that block for regression would leave two long sequences to keep in step. I move it into a fixture member `scoreBoth`, a template over the kernel type, and the count comparison into `tpExpectSameCounts`, and both tests call them.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from the helper, so the test would carry on with the next check. The present code stops at the first difference in text, messages or tree size. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and both helpers return `void`, as gtest requires. The result text therefore comes back through a reference parameter.

For the scoring itself I add an overload of `scoreText` that takes a `QRXTreeRegScoringKernel` and fills a `<predVal/>` result. The existing `scoreText` takes the base `QRXScoringKernel` and builds a classification result. A regression kernel matches the new overload exactly, and a classification kernel cannot convert to it, so the existing calls resolve as before. The hand-made regression loops can then drop their own copies of the same result handling. For the record with `x` at 15 the expected text is still `<predVal>7</predVal>`, and the message printed on failure is unchanged.

To get the two walks I follow what the classification comparison does: open the same document twice and clear the layout of the second kernel. `QRXTreeRegScoringKernel` only offers a const `model()`, but its `classifier` member is a pointer to a non-const `SPRINTClassifier`, so setting `walk().layout` through it is allowed. The first kernel's layout is asserted to be present, since otherwise the test would compare the predicate walk with itself and prove nothing.

The documents are written as PMML 2.0, the version the regression cases here already use. The spellings of the other versions concern predicates, and the classification trees exercise those. The target is a continuous field in the last place, because `treeModel` marks the last field as predicted. The trees alternate between the two-way form and the mixed form, and the mixed ones get records that also hold `w`, so that wide code sets can take part.

A generated test can also become empty without anyone noticing, for example if nearly all records ended at leaves. I count the records that stay at an inner node and those that reach a leaf, and require more than 1000 of each among 16000. A tested value is missing in a good share of the records, so staying at an inner node is common, and a root that is itself a leaf counts as a leaf. Both limits should leave plenty of room.

The node counts deserve the same check here as for classification. The compact walk keeps its counts beside the blocks until `settleCounts` adds them to the nodes, and the header describes this without distinguishing the two kinds of tree. So after all records of a tree, each node's visit and record counts must match between the two kernels. Nothing changes for the scoring code itself; this only extends what the tests would notice.

@@ -45,6 +45,7 @@
 struct TpNode {
   TpPredicate predicate;
   int counts[3] = {0, 0, 0};
+  int value = 0;  // in a regression tree: the predicted value (tpNumberNodes)
   std::vector<TpNode> children;
 };
 
@@ -326,6 +327,20 @@
   return t + "</Node>";
 }
 
+// Gives every node a value of its own, counting on from last in document
+// order: a predicted value then tells which node it came from.
+void tpNumberNodes(TpNode& n, int& last) {
+  n.value = ++last;
+  for (TpNode& c : n.children) tpNumberNodes(c, last);
+}
+
+// The document text of a regression tree's node: its value, no class counts.
+std::string tpValueText(const TpNode& n, const std::string& v) {
+  std::string t = "<Node score=\"" + std::to_string(n.value) + "\">" + tpText(n.predicate, v);
+  for (const TpNode& c : n.children) t += tpValueText(c, v);
+  return t + "</Node>";
+}
+
 // In PMML 1.1 the old name is the simple predicate's own.
 void tpForVersion(TpPredicate& p, const std::string& v) {
   if (v == "1.1" && p.kind == TpPredicate::kOldName) p.kind = TpPredicate::kSimple;
@@ -478,6 +493,31 @@
     EXPECT_EQ(0, kernel.score(&result));
     return text(result);
   }
+  std::string scoreText(QRXTreeRegScoringKernel& kernel) {
+    QRXRegScoringResult result("<predVal/>", nullptr, 0);
+    EXPECT_EQ(0, kernel.score(&result));
+    return text(result);
+  }
+  // Two kernels opened on the same tree score the record alike: the same
+  // result text, which got receives, and the same messages.
+  template <class Kernel>
+  void scoreBoth(Kernel& fast, Kernel& plain, const TpRecord& r, const std::string& pmml, std::string& got) {
+    set(fast, r);
+    set(plain, r);
+    QRXMsg::resetMessage();
+    const uint64_t before = QRXMsg::changeCount();
+    got = scoreText(fast);
+    const uint64_t messages = QRXMsg::changeCount() - before;
+    const int32_t message = lastNumber();
+    const std::string args = arg(1) + "|" + arg(2);
+    QRXMsg::resetMessage();
+    const uint64_t from = QRXMsg::changeCount();
+    const std::string expected = scoreText(plain);
+    ASSERT_EQ(expected, got) << pmml;
+    ASSERT_EQ(QRXMsg::changeCount() - from, messages) << pmml;
+    ASSERT_EQ(lastNumber(), message) << pmml;
+    ASSERT_EQ(arg(1) + "|" + arg(2), args) << pmml;
+  }
   // The fields of the kernel as the record holds them.
   void set(QRXScoringKernel& kernel, const TpRecord& r) {
     record(kernel, {});
@@ -508,6 +548,21 @@
   out.push_back(n);
   tpNodes(n->childT(0), out);
   tpNodes(n->childT(1), out);
+}
+
+// Two classifiers of the same tree that scored the same records: every node
+// has the same visit and record counts in both.
+void tpExpectSameCounts(SPRINTClassifier* fast, SPRINTClassifier* plain, const std::string& pmml) {
+  fast->settleCounts();
+  std::vector<TreeNode*> x, y;
+  tpNodes(fast->treeRoot(), x);
+  tpNodes(plain->treeRoot(), y);
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    ASSERT_EQ(y[k]->id(), x[k]->id());
+    EXPECT_EQ(y[k]->visitCount(), x[k]->visitCount()) << x[k]->id() << "\n" << pmml;
+    EXPECT_EQ(y[k]->recordCount(), x[k]->recordCount()) << x[k]->id() << "\n" << pmml;
+  }
 }
 
 // Children whose predicates leave a gap: a record in it stays at the root.
@@ -596,9 +651,7 @@
   const char* expected[][2] = {{"5", "1"}, {"15", "7"}, {"25", "3"}};
   for (const auto& e : expected) {
     record(kernel, {{"x", e[0]}});
-    QRXRegScoringResult result("<predVal/>", nullptr, 0);
-    EXPECT_EQ(0, kernel.score(&result));
-    EXPECT_EQ(std::string("<predVal>") + e[1] + "</predVal>", text(result)) << e[0];
+    EXPECT_EQ(std::string("<predVal>") + e[1] + "</predVal>", scoreText(kernel)) << e[0];
   }
   // Complementary children: the compact walk, where a missing value keeps
   // the record at the root.
@@ -617,9 +670,7 @@
     } else {
       record(two, {});
     }
-    QRXRegScoringResult result("<predVal/>", nullptr, 0);
-    EXPECT_EQ(0, two.score(&result));
-    EXPECT_EQ(std::string("<predVal>") + e[1] + "</predVal>", text(result)) << (e[0] != nullptr ? e[0] : "missing");
+    EXPECT_EQ(std::string("<predVal>") + e[1] + "</predVal>", scoreText(two)) << (e[0] != nullptr ? e[0] : "missing");
   }
 }
 
@@ -794,35 +845,13 @@
     }
     for (int i = 0; i < 60; ++i) {
       const TpRecord r = anyForm ? gen.wideRecord() : gen.record();
-      set(fast, r);
-      set(plain, r);
-      QRXMsg::resetMessage();
-      const uint64_t before = QRXMsg::changeCount();
-      const std::string a = scoreText(fast);
-      const uint64_t aMessages = QRXMsg::changeCount() - before;
-      const int32_t aMessage = lastNumber();
-      const std::string aArgs = arg(1) + "|" + arg(2);
-      QRXMsg::resetMessage();
-      const uint64_t from = QRXMsg::changeCount();
-      const std::string b = scoreText(plain);
-      ASSERT_EQ(b, a) << pmml;
-      ASSERT_EQ(QRXMsg::changeCount() - from, aMessages) << pmml;
-      ASSERT_EQ(lastNumber(), aMessage) << pmml;
-      ASSERT_EQ(arg(1) + "|" + arg(2), aArgs) << pmml;
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(scoreBoth(fast, plain, r, pmml, got));
       std::string id;
       tpReach(root, r, id);
-      ASSERT_EQ(id, tpElement(a, "NodeId")) << pmml;
-    }
-    fastTree->settleCounts();
-    std::vector<TreeNode*> x, y;
-    tpNodes(fastTree->treeRoot(), x);
-    tpNodes(plainTree->treeRoot(), y);
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-      ASSERT_EQ(y[k]->id(), x[k]->id());
-      EXPECT_EQ(y[k]->visitCount(), x[k]->visitCount()) << x[k]->id() << "\n" << pmml;
-      EXPECT_EQ(y[k]->recordCount(), x[k]->recordCount()) << x[k]->id() << "\n" << pmml;
-    }
+      ASSERT_EQ(id, tpElement(got, "NodeId")) << pmml;
+    }
+    ASSERT_NO_FATAL_FAILURE(tpExpectSameCounts(fastTree, plainTree, pmml));
   }
   // Each form is met often.
   EXPECT_GT(onlyTests, 200);
@@ -830,3 +859,45 @@
   EXPECT_GT(chains, 150);
   EXPECT_GT(wide, 150);
 }
+
+// Generated regression trees of another producer, every node with a value
+// of its own: each record gets the value of the node the PMML rule reaches,
+// and the compact walk and the predicate walk agree on text, messages and
+// counts.
+TEST_F(TreeProducersTest, generatedRegressionTreesGiveTheValueOfTheNodeReached) {
+  std::vector<TreeField> fields = tpWideFields();
+  fields.back() = TreeField{"target", false, {}};
+  TpGenerator gen(3072026);
+  int inner = 0, leaves = 0;  // records by the kind of node they end at
+  for (int t = 0; t < 400; ++t) {
+    const bool anyForm = t % 2 == 1;
+    TpNode root = anyForm ? gen.mixed(TpGenerator::kMixedDepth) : gen.twoWay(5, t % 4 == 2);
+    root.predicate = TpPredicate();
+    int last = 0;
+    tpNumberNodes(root, last);
+    const std::string pmml = treeModel("2.0", false, fields, tpValueText(root, "2.0"), "regression");
+    QRXTreeRegScoringKernel fast;
+    QRXTreeRegScoringKernel plain;
+    ASSERT_EQ(0, open(fast, pmml)) << pmml;
+    ASSERT_EQ(0, open(plain, pmml)) << pmml;
+    SPRINTClassifier* fastTree = fast.model().classifier;
+    SPRINTClassifier* plainTree = plain.model().classifier;
+    ASSERT_NE(nullptr, fastTree->walk().layout) << pmml;
+    plainTree->walk().layout = nullptr;  // the walk over the nodes and their predicates
+    for (int i = 0; i < 40; ++i) {
+      const TpRecord r = anyForm ? gen.wideRecord() : gen.record();
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(scoreBoth(fast, plain, r, pmml, got));
+      std::string id;
+      const TpNode& reached = tpReach(root, r, id);
+      // A result without a value reads as 0, which no node has.
+      const double value = std::strtod(tpElement(got, "predVal").c_str(), nullptr);
+      ASSERT_EQ(static_cast<double>(reached.value), value) << id << "\n" << pmml << "\n" << got;
+      ++(reached.children.empty() ? leaves : inner);
+    }
+    ASSERT_NO_FATAL_FAILURE(tpExpectSameCounts(fastTree, plainTree, pmml));
+  }
+  // Both ends of a walk are met often.
+  EXPECT_GT(inner, 1000);
+  EXPECT_GT(leaves, 1000);
+}
